The smallest-precision tests promise that a routine touches no words beyond those it may touch, but only an AddressSanitizer run enforces that. In an ordinary build, a conversion, the expression reader or the decimal output could write past its last permitted word and the tests would still pass. The formatters' text buffer is a loose 64 bytes that nobody inspects after the string. Make these tests fail in any build when a write lands just behind a number, a digit array or the text's documented length. Keep the exact-size checks that AddressSanitizer relies on.

These tests are about storage as much as about values. At n = 1 a conversion may touch two words, at n = 0 only the exponent word, and the opening comment says that the buffers hold exactly those words under AddressSanitizer. The buffers do: `Words c(2, kFill)` and `Words c0{kFill}` have no spare room. That design hands the whole storage question to the sanitizer, because an assertion can only look at words inside the vector.

Without the sanitizer, a stray store goes unnoticed. Take the `htolv` row, which reads "4000000000000001:77:ff" at n = 1. Suppose the conversion stored the third field as well. The vector `c` would still hold kBias + 2 and 0x77, the comparison with `conv.at_one` would succeed, and 0xff would land in heap memory behind the vector. The test would pass, or something unrelated would break later. This matters most when someone tunes these routines for speed, since wider stores are a typical way to overrun a short destination by a word.

The obvious alternative is to make the existing buffers longer and inspect their tails. I don't want that, because it would blunt the sanitizer: a write into a spare word inside the vector is legal as far as AddressSanitizer is concerned. The exact buffers have to stay as they are. So I make a second call for each written result, into a buffer with guard words behind the permitted ones. The first call serves the sanitizer, and the second one serves every build.

A small helper, `guarded`, takes the permitted words and appends four words of `kFill`. It serves for the input and for the expectation. After the second call I compare the entire vector with `guarded(conv.at_one)`, so one assertion covers the value and the guards, and a failure prints the word that changed. With the `htolv` example, the faulty conversion now leaves 0xff in the first guard word, where the expectation has 0x5A5A5A5A5A5A5A5A, and the comparison fails. The correct conversion leaves kBias + 2, 0x77 and four fill words, and it passes. At n = 0 the expectation is `guarded({conv.word0})`, which also shows that no mantissa word is written there.

Guard words help with reads too, though less completely. `morvel_float_lvtod` writes no number, but it should use only the exponent word and one mantissa word. Calling it on `guarded(x)` puts a nonzero word after the mantissa and still expects 1.5. An access that reads the extra word and ignores it remains a matter for the sanitizer. One that lets the word influence the result has a chance to show up here.

The expression reader at n = 1 has a fully known result, 3.75, so the guarded call is compared with `guarded(dest)`. Below n = 1 the situation is different. The library's contract says only that at most word 0 of the destination is written, and it doesn't promise a useful value there. I therefore don't pin word 0. The expectation is `guarded({wide[0]})`, which accepts whatever word 0 holds and requires the words after it to be unchanged. Both expression texts get a name so that the two calls can't drift apart.

For `morvel_convert_pow` the digit array has three words at n = 1. The second call gets a guarded copy of `sixteen` as well as a guarded digit array, and its exponent and digits must equal those of the first call. This comparison has to come before `morvel_scientific_format`, because the formatter consumes `digits` and would overwrite the reference values.

The text buffer needs its own treatment. Today it is a zero-filled vector of 64 bytes, which hides two faults: bytes written far behind the string are never examined, and a missing terminator in the first formatted text is supplied by the zeros already there. I switch to a `std::string` of 64 '~' characters. A missing terminator then makes `EXPECT_STREQ` fail, and the string's own terminator keeps that comparison inside valid memory.

The limit for the tail check comes from the documented sizes. The scientific format takes at most p + 25 bytes, so 35 for ten places and 28 for three. The fixed format with a non-negative exponent takes p + E10 + 5, which is 9 for two places and exponent 2. I check from those positions, not from directly behind the NUL, because the contract allows a routine to use the space up to the limit. A stricter check would reject behaviour that callers must already allow for.

The formatter loop runs over both the exact one-word array and its guarded form. Word 0 may be overwritten, so I restore it to 3 after each call and then compare the array with the untouched original. The guard words also act as a trap for reads: at length 1, a formatter that took the next word as a fraction would see about 0.353 and probably print "3.353e+5" instead of "3.000e+5".

The null-pointer calls outside the supported range stay unchanged, since any access through them already crashes in every build. The opening comment does need an update, because it credits only the sanitizer with watching the buffers. The extra cost is a handful of calls at one word, which is negligible. Still to be checked is a run in both an ordinary and a sanitized build, since the exact and the guarded calls each have their purpose in one of them.

@@ -3,8 +3,9 @@
 // the conversions into numbers write the exponent word alone (the value cut
 // or rounded to its power of two); below 0, and above 1022 for the decimal
 // output and the expression reader, nothing is read or written (every number
-// pointer is null). Under AddressSanitizer (CI) every other buffer holds
-// exactly the words the routine may touch.
+// pointer is null). Every number and digit array is written twice: into a
+// buffer of exactly the words the routine may touch, for AddressSanitizer
+// (CI), and into one with guard words after them, which every build checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint64_t kFill = 0x5A5A5A5A5A5A5A5Aull;
+
+// The words a routine may touch, followed by guard words it must leave alone.
+Words guarded(Words words) {
+  words.resize(words.size() + 4, kFill);
+  return words;
+}
 
 // Conversions into a number: the words at n = 1 and the exponent word at n = 0.
 TEST(SmallestPrecision, ConversionsIntoNumbers) {
@@ -55,24 +62,39 @@
     Words c(2, kFill);
     conv.run(c.data(), 1);
     EXPECT_EQ(c, conv.at_one) << conv.name;
+    Words wide = guarded(Words(2, kFill));
+    conv.run(wide.data(), 1);
+    EXPECT_EQ(wide, guarded(conv.at_one)) << conv.name;
     Words c0{kFill};
     conv.run(c0.data(), 0);
     EXPECT_EQ(c0[0], conv.word0) << conv.name << " at n = 0";
+    wide = guarded({kFill});
+    conv.run(wide.data(), 0);
+    EXPECT_EQ(wide, guarded({conv.word0})) << conv.name << " at n = 0";
     for (int64_t n : {int64_t{-1}, INT64_MIN}) conv.run(nullptr, n);
   }
   const Words x = num(1, kBias, {kSign});
   EXPECT_EQ(morvel_float_lvtod(x.data()), 1.5);  // its one mantissa word
+  EXPECT_EQ(morvel_float_lvtod(guarded(x).data()), 1.5);  // and none after it
 }
 
 // The expression reader at one word; below it, conversions and operations
 // that write at most word 0; above 1022, nothing.
 TEST(SmallestPrecision, Expressions) {
   Words dest(2, kFill);
-  EXPECT_EQ(morvel_float_etolv("#e-#e+(2*3-1)/2*@3fffffffffffffff:8000000000000000", dest.data(), 1), 10);
+  const char *const at_one = "#e-#e+(2*3-1)/2*@3fffffffffffffff:8000000000000000";
+  EXPECT_EQ(morvel_float_etolv(at_one, dest.data(), 1), 10);
   EXPECT_EQ(dest, num(1, kBias + 1, {0xE000000000000000}));  // 3.75, exactly
+  Words wide = guarded(Words(2, kFill));
+  EXPECT_EQ(morvel_float_etolv(at_one, wide.data(), 1), 10);
+  EXPECT_EQ(wide, guarded(dest));
+  const char *const below_one = "-(2*3-1)/2+#pi-@4000000000000000:1";
   for (int64_t n : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
     Words d{kFill};
-    EXPECT_EQ(morvel_float_etolv("-(2*3-1)/2+#pi-@4000000000000000:1", d.data(), n), 10) << n;
+    EXPECT_EQ(morvel_float_etolv(below_one, d.data(), n), 10) << n;
+    wide = guarded({kFill});
+    EXPECT_EQ(morvel_float_etolv(below_one, wide.data(), n), 10) << n;
+    EXPECT_EQ(wide, guarded({wide[0]})) << n;  // whatever word 0 holds
   }
   for (int64_t n : {int64_t{1023}, INT64_MAX}) EXPECT_EQ(morvel_float_etolv("2*3", nullptr, n), 10) << n;
 }
@@ -86,19 +108,35 @@
   int64_t e10 = 77;
   morvel_convert_pow(sixteen.data(), &e10, digits.data(), 1);
   EXPECT_EQ(e10, 1);
-  std::vector<char> text(64);
+  Words wide = guarded(Words(3, kFill));
+  int64_t wide_e10 = 77;
+  morvel_convert_pow(guarded(sixteen).data(), &wide_e10, wide.data(), 1);
+  EXPECT_EQ(wide_e10, e10);
+  EXPECT_EQ(wide, guarded(digits));
+  const std::string blank(64, '~');
+  std::string text = blank;
   morvel_scientific_format(3 | uint64_t{10} << 16, digits.data(), e10, text.data());
   EXPECT_STREQ(text.data(), "1.6000000000e+1");
+  EXPECT_EQ(text.find_first_not_of('~', 10 + 25), std::string::npos);  // p + 25 bytes at most
   for (int64_t n : {int64_t{0}, int64_t{-1}, INT64_MIN, int64_t{1023}, INT64_MAX})
     morvel_convert_pow(nullptr, nullptr, nullptr, n);
 
   for (uint64_t length : {0, 1}) {
-    Words d{3};
-    morvel_scientific_format(length | uint64_t{3} << 16, d.data(), 5, text.data());
-    EXPECT_STREQ(text.data(), "3.000e+5") << length;
-    d = {3};
-    morvel_fixed_format(length | uint64_t{2} << 16, d.data(), 2, text.data());
-    EXPECT_STREQ(text.data(), "300.00") << length;
+    for (const Words &three : {Words{3}, guarded({3})}) {
+      Words d = three;
+      text = blank;
+      morvel_scientific_format(length | uint64_t{3} << 16, d.data(), 5, text.data());
+      EXPECT_STREQ(text.data(), "3.000e+5") << length;
+      EXPECT_EQ(text.find_first_not_of('~', 3 + 25), std::string::npos) << length;
+      d[0] = 3;  // consumed; the words after it are not
+      EXPECT_EQ(d, three) << length;
+      text = blank;
+      morvel_fixed_format(length | uint64_t{2} << 16, d.data(), 2, text.data());
+      EXPECT_STREQ(text.data(), "300.00") << length;
+      EXPECT_EQ(text.find_first_not_of('~', 2 + 2 + 5), std::string::npos) << length;  // p + E10 + 5
+      d[0] = 3;
+      EXPECT_EQ(d, three) << length;
+    }
   }
 }
 
